The JSON tests cover reading and refusing text, and a settings round trip, but nothing checks what a reader does with a value once it is parsed. `json::Find` and `json::ClampToInt32` have no case here, and neither does the promise that `SettingsFromJson` skips names it does not know. A slip in any of them could misread a recording while these tests still pass. Please pin down member lookup, including null members and values that are not objects, the truncation and limits of the integer conversion, and settings carrying an unfamiliar box and switch.

The tests concentrate on text going in and coming out. The overview comment says as much: depth and field limits are tried, and then a single last test turns a `RunSettings` into JSON and back. That leaves a step uncovered, namely taking individual values out of a parsed object. `json.h` declares `Find` and `ClampToInt32` for this purpose, and each carries a comment with a precise promise that I can turn into checks.

`Find` promises the member `key` of an object, and `nullptr` when the key is absent or the value is not an object. The case most easily blurred is a member that is present but holds null. With `{"pose": {"x": 2}, "note": null}`, looking up `note` has to give a non-null pointer to a null value, while looking up `pos` has to give `nullptr`. Today neither lookup has a check, so an implementation that confuses the two passes. With the new case, the first confusion stops at `ASSERT_NE(note, nullptr)`.

Lookup must also stay at the object's own level and compare whole names. `x` exists in the sample, but only inside `pose`, so asking the outer object for it must give `nullptr`. The same goes for a shortened name, a name in a different case and the empty name. I put these in one loop, because they share one expectation and the key itself is enough of a failure message.

The key parameter is a `std::string_view`, which need not end in a NUL. If an implementation passes `key.data()` on as a C string, every literal key works and a slice of a longer text fails. I therefore look up the first four characters of `"pose_x"` and expect the same pointer that `"pose"` gave. Comparing pointers rather than contents also shows that the result refers to the member itself and is no copy. It avoids having GoogleTest print a whole JSON value as well.

For values that are not objects I go through null, a boolean, a number, a string and an array. The string and the array both contain the text `pose`, so a lookup that searched contents instead of members would be caught. All of these go through `Parse` first, which keeps the inputs readable as JSON and matches how the other tests obtain their values.

`ClampToInt32` promises truncation, clamping to the 32-bit range and 0 for NaN. Truncation needs both signs, because rounding down agrees with it for 2.9 but gives -3 for -2.9, where the expected result is -2. The limits need the last value inside and the first whole number outside: 2147483647.0 stays as it is, and 2147483648.0 must also become 2147483647. The negative side does the same with -2147483648.0 and -2147483649.0. A plain cast of an out-of-range double is undefined behaviour in C++, so these inputs are where a careless implementation would differ between machines. Infinities go to the two limits, and NaN gets its own row.

The settings part rests on a sentence in `settings_json.h`: names it does not know are skipped. The present round trip compares texts, switches, the control mode and the `pini` grid, but it feeds back exactly what `SettingsToJson` wrote, so an unfamiliar name never reaches the reader. I take that output and add a box `Ed_NoSuchBox` and a switch `CB_NoSuchSwitch`. The call must succeed, and `back.texts` must equal `s.texts`, which also shows that the unknown box is not taken into the map. I set one switch and the control mode to non-default values beforehand, so that a reader that gives up at the first unknown name cannot pass by leaving defaults in place.

I considered adding the extra names to `SettingsRoundTrip` itself, since it already has a parsed value at hand. I prefer a separate test: a failure there should mean that a value was not preserved, whereas a failure here should mean that an unknown name was mishandled. For the same reason lookup and clamping each get their own test name.

The same header sentence says that missing names keep the design-time texts. I leave that out, because it is not clear from the wording whether the function fills those texts in or expects the caller's object to hold them already, and I do not want a test to settle that by accident. I likewise keep to what the comments state and do not assert what happens to settings of the wrong type.

What else changes is small. `int32_t` and `std::string_view` are now named directly, so their headers are included. The opening comment and the overview comment both describe the contents of the tests, and the overview speaks of one last test, which would no longer be true, so both are brought up to date. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // JSON of recordings: numbers and texts read back exactly; broken or ambiguous text is
-// refused with a reason.
+// refused with a reason; members are found, numbers clamped to 32 bits and unknown settings
+// skipped as the headers promise.
 #include "record/json.h"
 #include "record/settings_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "settings/run_settings.h"
 
@@ -15,8 +18,9 @@
 
 // Checks the JSON layer by sending values through Dump and Parse and comparing what comes back.
 // Numbers and texts go first, then texts that Parse has to refuse, each paired with a fragment its
-// error must contain, then inputs sitting exactly on the depth and field limits. The last test
-// takes the same path one level up, turning a RunSettings into JSON text and back.
+// error must contain, then inputs sitting exactly on the depth and field limits. After them come
+// two helpers for taking values out of what was parsed, Find and ClampToInt32. The last tests go
+// one level up: a RunSettings is turned into JSON text and back, then read among unknown names.
 TEST(Json, NumbersAndTextsReadBackExactly) {
   const double numbers[] = {0.0, -0.0, 0.1, 1.0 / 3.0, -2.5e-300, 1.7976931348623157e308, 4105e-5};
   for (double d : numbers) {
@@ -109,6 +113,45 @@
   EXPECT_TRUE(json::Parse(Fields(256), &v));
 }
 
+TEST(Json, FindGivesOnlyAnObjectsOwnMembers) {
+  json::Value v;
+  ASSERT_TRUE(json::Parse(R"({"pose": {"x": 2}, "note": null})", &v));
+  const json::Value* pose = json::Find(v, "pose");
+  ASSERT_NE(pose, nullptr);
+  const json::Value* x = json::Find(*pose, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(json::Number(*x), 2.0);
+  // A member that holds null is present all the same.
+  const json::Value* note = json::Find(v, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->is_null());
+  // The key ends where its view ends, not at the NUL of the text behind it.
+  EXPECT_EQ(json::Find(v, std::string_view("pose_x", 4)), pose);
+  for (const char* key : {"x", "pos", "Pose", ""}) EXPECT_EQ(json::Find(v, key), nullptr) << key;
+  for (const char* text : {"null", "true", "7", "\"pose\"", "[\"pose\"]"}) {
+    json::Value other;
+    ASSERT_TRUE(json::Parse(text, &other)) << text;
+    EXPECT_EQ(json::Find(other, "pose"), nullptr) << text;
+  }
+}
+
+TEST(Json, ClampToInt32TruncatesAndStaysInRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t clamped;
+  };
+  // Each limit is tried with the last value inside the range and the first whole one outside it.
+  const Case cases[] = {
+      {2.9, 2},   {-2.9, -2},    {2147483647.0, kMax},  {2147483648.0, kMax},
+      {kInf, kMax}, {-kInf, kMin}, {-2147483648.0, kMin}, {-2147483649.0, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::ClampToInt32(c.value), c.clamped) << c.value;
+}
+
 TEST(Json, SettingsRoundTrip) {
   RunSettings s = RunSettings::FirstRun();
   // Leading spaces, a decimal comma and quotes must survive as typed, with no trimming or number
@@ -127,5 +170,21 @@
   EXPECT_EQ(back.pini, s.pini);
 }
 
+TEST(Json, SettingsSkipUnknownNames) {
+  RunSettings s = RunSettings::FirstRun();
+  // Not the defaults of `back`, so a reader that stops at the first unknown name is noticed.
+  s.switches[static_cast<size_t>(Switch::CB_UseLast)] = true;
+  s.control_mode = 1;
+  json::Value v = SettingsToJson(s);
+  v["texts"]["Ed_NoSuchBox"] = "7";
+  v["switches"]["CB_NoSuchSwitch"] = true;
+  RunSettings back;
+  std::string error;
+  ASSERT_TRUE(SettingsFromJson(v, &back, &error)) << error;
+  EXPECT_EQ(back.texts, s.texts);
+  EXPECT_EQ(back.switches, s.switches);
+  EXPECT_EQ(back.control_mode, 1);
+}
+
 }  // namespace
 }  // namespace pellox
